When a child leaves a lot of output in its pipe and the caller takes its pieces slowly, `RunTask` can return only the beginning of that output. The two-second grace runs out while pieces are still being handed over. After that, at most 64 KiB of each stream is read, although a pipe can hold much more on hosts with large memory pages or after the child has enlarged it. Nothing tells the caller that text is missing. Everything in the pipes when the grace ends should still arrive, and a descendant that never stops writing must not delay the return indefinitely.

The comment inside `drain` promises that what the child itself left in the pipes is never lost, however late this process gets its turn. The loop keeps that promise only under an assumption stated elsewhere, at `ReadBuffer`: that 64 KiB empty a pipe of the usual size with one call. Once the deadline has passed, `pollTimeout` gives 0, the loop makes one more pass, and that pass does one `read` per stream into a 64 KiB buffer. Whatever exceeds 64 KiB stays in the pipe and is discarded when the descriptor closes.

The assumption does not hold everywhere. On Linux a new pipe holds 16 pages by default. With 4 KiB pages that is exactly 64 KiB, so one read suffices. With 64 KiB pages, which some ARM and POWER kernels use, it is 1 MiB. Any holder of a pipe end can also change the capacity with `F_SETPIPE_SZ`, so a child can enlarge its own standard output on an ordinary machine.

The other ingredient is time. The deadline is set to `kDescendantGrace`, two seconds, after the child's end has been collected, and each pass hands its piece to the sink before the clock is read again. A sink that is slow for any reason uses up the grace although no descendant exists at all. The process being suspended for a few seconds has the same effect. The grace is meant for a descendant that keeps a pipe open, but here it cuts off the child's own text.

Take a pipe of 1 MiB, a child that writes 400000 bytes and exits at once, and a sink that needs three seconds per piece. Suppose the first `poll` already reports both the output and the child's end. The present loop delivers 65536 bytes, collects the child and sets the deadline two seconds ahead. The second pass delivers another 65536 bytes and takes three seconds, so the deadline has passed. The third pass runs with a timeout of 0, delivers a third piece and ends the loop. The caller gets 196608 bytes, 203392 are lost, and the status is still the child's normal exit code.

This matters because the loss is silent. `TaskResult` has no field for it, and callers act on what they receive: the plugin call passes its own sink for standard output, and the backup code uses the captured output directly. A truncated text would probably be taken for a complete one.

The obvious remedy, a larger `ReadBuffer`, only moves the limit, because the capacity of a pipe can be changed while the child runs. The buffer also lives on the stack, so 1 MiB there would be a poor trade. Reading after the deadline until `poll` finds nothing more is worse: a descendant that writes without pause could keep `RunTask` there for ever, and that is exactly what the grace exists to prevent.

What I need is a bound that covers everything already written and nothing written later. `FIONREAD` gives it: for a pipe, it reports the number of bytes in the pipe at that moment. If a stream asks once and then reads exactly that many bytes in buffer-sized steps, all that the child left is included, because the child has ended and its bytes lie ahead of anything that arrives afterwards. The work is limited to one pipe's content, however fast a descendant writes.

In `Stream` I therefore separate the single read from its limit. `readUpTo` keeps the present handling of `EINTR`, `EAGAIN`, errors and the end of the stream, but it takes a maximum and returns how many bytes it delivered. `read` calls it with the full buffer size, so the ordinary passes behave as they do now. `readWaiting` asks for the count and calls `readUpTo` until the count is used up. Limiting the last step to the remainder also means that it never asks for bytes beyond the count, so a blocking descriptor is no problem as long as this process is the only reader, which is probably so for its own end of the pipe.

The loop itself deserves a rewrite rather than another special case. Today one `do` loop with a shared `timeout` covers the running child, the grace and the last look, and the exit condition depends on the timeout having been 0. I want these three stages to be separate steps of a small class, `Drain`, which owns the buffer: `followChild`, `followDescendants`, and then the two calls to `readWaiting`. The deadline then exists only in the stage that needs it, and the guarantee about the last look stands directly above the code that provides it.

The choice of waiting time splits in the same way. While the child runs, the time depends only on whether the kernel gave a descriptor for it, so that half of `pollTimeout` moves into `Child`. It still gives -1 with a descriptor and the 20 ms of `kTick` without one. The other half becomes the check of the remaining grace in `followDescendants`. The `std::int64_t` in the old helper goes away, so `<cstddef>` takes the place of `<cstdint>`, and `<sys/ioctl.h>` comes in for the new query.

With the same 400000 bytes, the first pass again delivers 65536 bytes and collects the child, and the second delivers 65536 more while the grace runs out. `followDescendants` then returns, and `readWaiting` finds 268928 bytes in the pipe. It delivers four full pieces and one of 6784 bytes. The sink has then received seven pieces and all 400000 bytes.

Several cases must stay as they are. If both streams end before the child does, `followChild` stops because nothing is open, the later stages find nothing to do, and `RunTask` still collects the child with a blocking wait. If the child has ended and no descendant holds a pipe, the next `poll` reports the end of the streams, so nobody waits out the two seconds. If a child prints a short line and leaves a silent descendant holding the pipe, the call still returns about two seconds after the child's end with that line. For a stream that is already closed, the descriptor is -1, `ioctl` fails, and the count is 0.

One consequence is worth accepting knowingly: with a slow sink, the call can now last longer after the deadline, because the remaining pieces are really delivered. That time is bounded by the content of the pipes, and the alternative is losing the text. The extra system call happens once per stream at the very end, so the cost during a long run does not change.

A test should use a child that raises its standard output pipe to 1 MiB, writes clearly more than 196608 bytes and exits, together with a sink that sleeps longer than the grace on its first few pieces. It should check that the joined pieces equal the whole text and that the status is 0. A second case should start a descendant that writes without pause after the child has ended, and check that `RunTask` still returns within a generous time limit. A third, with a silent descendant and a short output, pins the existing behaviour of the grace.

@@ -4,6 +4,7 @@
 #include "host/process/task.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,7 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
 #include <utility>
 
 #include "host/files/descriptor.h"
@@ -27,12 +28,14 @@
 constexpr int kSignalBase = 128;
 
 using Clock = std::chrono::steady_clock;
-/// How long a descendant that keeps a pipe open is waited for after the child's end.
+/// How long a descendant that keeps a pipe open is waited for after the child's end. What is in the
+/// pipes when this time is over is still taken.
 constexpr std::chrono::seconds kDescendantGrace{2};
 /// How often a child is asked for where the kernel gives no descriptor for it.
 constexpr std::chrono::milliseconds kTick{20};
 
-/// 64 KiB empty a pipe of the usual size with one call.
+/// 64 KiB empty a pipe of the usual size with one call, but not every pipe: it has 16 pages, which
+/// are 1 MiB where a page has 64 KiB, and whoever holds an end of it can make it larger.
 using ReadBuffer = std::array<char, std::size_t{64} << 10>;
 
 /// By number: the header of this C library declares the call without C linkage.
@@ -50,14 +53,15 @@
   int descriptor() const { return end_.get(); }
 
   /// Takes what is there with one read; the end of the stream closes it.
-  void read(ReadBuffer& buffer) {
-    const ssize_t length = ::read(end_.get(), buffer.data(), buffer.size());
-    if (length < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (length <= 0) {
-      end_.reset();
-      return;
-    }
-    deliver({buffer.data(), static_cast<std::size_t>(length)});
+  void read(ReadBuffer& buffer) { readUpTo(buffer.size(), buffer); }
+
+  /// Takes all that is in the pipe at the time of the call, with as many reads as that needs. What
+  /// is written later is left alone, so that a writer that never stops cannot hold the caller.
+  void readWaiting(ReadBuffer& buffer) {
+    std::size_t left = waiting();
+    while (isOpen() && left > 0) {
+      left -= readUpTo(std::min(left, buffer.size()), buffer);
+    }
   }
 
  private:
@@ -74,6 +78,26 @@
     text_.append(piece);
   }
 
+  /// How many bytes are in the pipe now; 0 for a stream that has ended.
+  std::size_t waiting() const {
+    int count = 0;
+    if (::ioctl(end_.get(), FIONREAD, &count) < 0) return 0;
+    return static_cast<std::size_t>(count);
+  }
+
+  /// One read of at most `limit` bytes, which the buffer must hold; gives how many came.
+  std::size_t readUpTo(std::size_t limit, ReadBuffer& buffer) {
+    const ssize_t length = ::read(end_.get(), buffer.data(), limit);
+    if (length < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    if (length <= 0) {
+      end_.reset();
+      return 0;
+    }
+    const auto size = static_cast<std::size_t>(length);
+    deliver({buffer.data(), size});
+    return size;
+  }
+
   Descriptor end_;
   const OutputSink& sink_;
   std::string& text_;
@@ -88,6 +112,8 @@
   /// Becomes readable with the child's end; -1 where the kernel refuses such a descriptor.
   int descriptor() const { return descriptor_.get(); }
   int status() const { return status_; }
+  /// The time for poll(2) while the child runs: -1, for ever, where the descriptor tells its end.
+  int pollTimeout() const { return descriptor_ ? -1 : static_cast<int>(kTick.count()); }
 
   /// Takes the status of a child that has ended; with WNOHANG one that runs on is left alone.
   void collect(int flags) {
@@ -110,36 +136,60 @@
   int status_ = kCannotExecute;
 };
 
-/// The time for poll(2): -1 for ever; 0 when the deadline has passed.
-int pollTimeout(const Child& child, Clock::time_point deadline) {
-  if (!child.hasEnded()) {
-    return child.descriptor() >= 0 ? -1 : static_cast<int>(kTick.count());
-  }
-  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
-}
-
 /// Reads both streams until they end, or until the grace after the child's end is over.
-void drain(Child& child, Stream& output, Stream& error) {
-  ReadBuffer buffer;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled by read(2)
-  Clock::time_point deadline{};
-  int timeout = -1;
-  do {
-    // Once the deadline has passed there is one more look, so that what the child itself left in
-    // the pipes is never lost, however late this process gets its turn.
-    timeout = pollTimeout(child, deadline);
-    std::array<pollfd, 3> entries{{{output.descriptor(), POLLIN, 0},
-                                   {error.descriptor(), POLLIN, 0},
-                                   {child.descriptor(), POLLIN, 0}}};
-    if (::poll(entries.data(), entries.size(), timeout) < 0) continue;  // EINTR
-    if (entries[0].revents != 0) output.read(buffer);
-    if (entries[1].revents != 0) error.read(buffer);
-    if (!child.hasEnded() && (entries[2].revents != 0 || child.descriptor() < 0)) {
-      child.collect(WNOHANG);
-      deadline = Clock::now() + kDescendantGrace;
-    }
-  } while ((output.isOpen() || error.isOpen()) && timeout != 0);
-}
+class Drain {
+ public:
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): read(2) fills the buffer
+  Drain(Child& child, Stream& output, Stream& error)
+      : child_(child), output_(output), error_(error) {}
+
+  void run() {
+    followChild();
+    followDescendants();
+    // What the child itself left in the pipes is never lost, however late this process gets its
+    // turn and however much a pipe holds.
+    output_.readWaiting(buffer_);
+    error_.readWaiting(buffer_);
+  }
+
+ private:
+  bool isOpen() const { return output_.isOpen() || error_.isOpen(); }
+
+  /// Until the child has ended, or both streams have.
+  void followChild() {
+    while (isOpen() && !child_.hasEnded()) {
+      const bool endReported = look(child_.pollTimeout());
+      if (endReported || child_.descriptor() < 0) child_.collect(WNOHANG);
+    }
+  }
+
+  /// Until both streams have ended, or the grace is over.
+  void followDescendants() {
+    const Clock::time_point deadline = Clock::now() + kDescendantGrace;
+    while (isOpen()) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (rest.count() <= 0) return;
+      look(static_cast<int>(rest.count()));
+    }
+  }
+
+  /// Waits for at most `timeout` milliseconds (-1 for ever) and reads once from each stream that
+  /// is ready. Gives whether the child's descriptor reports its end.
+  bool look(int timeout) {
+    std::array<pollfd, 3> entries{{{output_.descriptor(), POLLIN, 0},
+                                   {error_.descriptor(), POLLIN, 0},
+                                   {child_.descriptor(), POLLIN, 0}}};
+    if (::poll(entries.data(), entries.size(), timeout) < 0) return false;  // EINTR
+    if (entries[0].revents != 0) output_.read(buffer_);
+    if (entries[1].revents != 0) error_.read(buffer_);
+    return entries[2].revents != 0;
+  }
+
+  Child& child_;
+  Stream& output_;
+  Stream& error_;
+  ReadBuffer buffer_;
+};
 
 }  // namespace
 
@@ -159,7 +209,7 @@
   Child child(spawned.process);
   Stream output(std::move(spawned.output), options.output, result.output);
   Stream error(std::move(spawned.error), options.error, result.error);
-  drain(child, output, error);
+  Drain(child, output, error).run();
   // Both streams may end long before the child does.
   if (!child.hasEnded()) child.collect(0);
   result.status = child.status();
